Nothing checks the wizard's string table when it is built. A reworded text can lose, gain or swap a placeholder, and an id can be repeated or out of order. The program still compiles and shows the user a wrong sentence. We want the build to fail in each of these cases and to point at the text whose placeholders are wrong. The wording shared by ids 123 and 364 should be written only once. The table should also be guaranteed ready before other files' static initializers run. All texts and ids stay exactly as they are.

The table is an array of id and text pairs called kEntries, which is handed to a CStringTable named kWizardStringTable. Many of the texts are printf-style formats. The comment at the top of the file tells callers to pass arguments that match the placeholders in count and type. That comment is the only protection in this file, because the compiler sees each text as a plain const char* and has no opinion about its contents.

The formatting side makes such mistakes quiet rather than loud. FormatString loads a text by its number and fills it from typed arguments. By its own description, a placeholder whose argument has another type is filled sensibly, and a missing argument leaves nothing. That is a good choice at run time, since the wizard never crashes over a text. It also means that a damaged format produces a plausible but wrong sentence, which only a careful reader of that one message would notice.

Entry 122 shows this well. Its text is "ZIP File '%s' contains %d item(s).", and it takes a string and then an int. Suppose someone rewords it to "%d item(s) in ZIP File '%s'." and leaves the caller alone. With the arguments a.zip and 3, the wizard then says "a.zip item(s) in ZIP File '3'.", and today nothing objects. Entry 674 has the opposite risk: if the final "%s" is dropped from "The log page could not be written to '%s': %s", the reason for the failure disappears from the message.

The cause is that the contract between a text and its callers is written down only as prose, and only for two ids. I want it in a form the compiler can read. Every text that takes arguments gets a row holding its id and its conversion letters in order, so 122 has "sd", 674 has "ss" and 131 has "ssddd". A text without a row must take no arguments, so a placeholder that slips into a plain text is caught as well.

I considered deriving the letters from the texts alone, but that proves nothing, because a reworded format would simply produce a new signature that agrees with itself. The second, independent statement is what makes the check useful. Checking the arguments where FormatString is called would be stronger still. However, that function takes the id as an ordinary run-time argument and lives in a shared header, so such a check would reach into every program that uses it. Keeping the rows beside kEntries confines the work to this file.

The scan of a text is deliberately small. TakesConversions looks for each '%', skips any digits after it, and compares the next character with the expected letter. Skipping digits lets the "%02d" style of 131 count as a plain 'd', since a width does not change what the caller passes. The function returns false if the text ends right after a '%', if more placeholders appear than letters, or if the letter differs. After the last placeholder it also requires that every expected letter has been used.

Literal percent signs need a decision. A doubled percent sign fails the check, and so does a bare one followed by a space. I prefer this strictness, because a text may be loaded without formatting, in which case a doubled sign would probably appear as two characters. Whoever first needs a percent sign in a text can then decide how it should be treated, instead of inheriting a guess from me.

The ids need their own check. The comment above kEntries says that they run in ascending order with gaps, but nothing holds them to it. A repeated id would leave it to the lookup which of the two texts is shown. IdsAscend walks the rows and rejects an id that is not greater than the previous one, starting from 0. That single comparison covers wrong order and duplicates, and it also guarantees that 0 is never an id.

That last guarantee matters for reporting. FirstMismatchedId walks kEntries and the conversion rows side by side and returns the id of the first disagreement, or 0 when there is none. Comparing the result with 0 in a static_assert is better than a plain true or false, since compilers usually print the evaluated value when an assertion fails. For the reworded 122 above, the expected letter is 's' and the first one found is 'd', so the function returns 122. For the shortened 674, one of two letters is used, and it returns 674.

The side-by-side walk also has to deal with stale rows. If a text is deleted but its conversion row stays behind, the row's id becomes smaller than the next entry's id, and that row's id is returned. If the deleted text was the last one, the row is still pending after the loop and is returned there. This walk is only meaningful when both arrays are sorted, which is why IdsAscend is asserted for the conversion rows as well as for kEntries.

Ids 123 and 364 carry the same question about deleting files after the operation, and it is typed out twice. The comment records that fact but cannot keep the two copies equal when one of them is corrected. I move the wording into one constant character array, and both entries point to it. The characters stay the same, so loading either id gives the same string as before, and both ids still have a conversion row of "s".

The comment above kWizardStringTable needs attention too. It warns that another file's static initializer may run before the object exists. However, the CStringTable constructor is constexpr, and its argument is a constexpr array with static storage, so the object already qualifies for constant initialization and is in place before any dynamic initializer runs. The warning is therefore too pessimistic, although nothing would stop it from becoming true if the constructor changed. Marking the definition constinit turns this property into a requirement, and the comment can then say so. The headers already rely on C++20 features such as std::span and concepts, so the keyword is available.

At the interface, nothing changes for the rest of the program. kWizardStringTable keeps its name, type and external linkage through the extern declaration in its header, and every id keeps its text. The checking functions run only inside static_assert, so they add no work at startup. The practical cost is that anyone who changes the placeholders of a text must also change its row, and that is the moment at which the callers should be looked at.

Most of the protection is its own test, because the file does not compile when a rule is broken. A run-time test could still usefully pin that 123 and 364 load equal, non-empty texts, and that filling 122 with a.zip and 3 gives "ZIP File 'a.zip' contains 3 item(s).". What the rows cannot prove is that each caller passes the arguments listed. I take the letters from the texts as they stand, and whether every call agrees with them still has to be checked separately.

@@ -3,13 +3,23 @@
  * single string table. Many texts are printf-style formats, so a caller must pass arguments that
  * match the placeholders in count and type. For example, 122 takes a string and then an int, and
  * 131 takes two strings and then three numbers printed as two digits each. Some texts carry "\n"
- * or "\r\n" line breaks that the showing control has to honour.
+ * or "\r\n" line breaks that the showing control has to honour. A list below kEntries repeats the
+ * placeholders of each text, and the file does not compile when a text and that list differ.
  */
 #include "WizardStrings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Ids run in ascending order with gaps, and 123 and 364 carry the same text. The runner's
+// The one text that both 123 and 364 carry.
+constexpr char kDeleteAfterZipText[] =
+    "You have selected to delete %s.\nAre you sure you would like to delete the files "
+    "after ZIP Operation completes?";
+
+// Ids run in ascending order with gaps; the checks below the array enforce the order. The runner's
 // completion step chooses among 117 (success), 118 (errors) and 119 (stopped by the user). It adds
 // 121 when the Email and Open links show and 182 with the task's name when monitoring is on, and
 // each failure reason uses 671. The processed count picks between 128 (plural) and 129 (singular)
@@ -37,8 +47,7 @@
     {120, "ZIP File '%s' does not exist. ZIP must exist in order to UnZIP."},
     {121, "You can Email the ZIP File, Open it using Brontal Explorer or simply press Done to Exit."},
     {122, "ZIP File '%s' contains %d item(s)."},
-    {123, "You have selected to delete %s.\nAre you sure you would like to delete the files "
-          "after ZIP Operation completes?"},
+    {123, kDeleteAfterZipText},
     {124, "Press Next to continue with the Folder Selection Page if the checkbox above is checked..."},
     {125, "Press Next when ready to continue with Additional Parameters Page..."},
     {127, "UnZIP Folder '%s' already exists.\nIf you want to choose a new folder, press Browse or "
@@ -97,8 +106,7 @@
     {195, "Current ZIP File Contains Encrypted (Password Protected) Files.\nStill, no password has "
           "been entered. Would you still like to continue?"},
     {196, "Create New ZIP"},
-    {364, "You have selected to delete %s.\nAre you sure you would like to delete the files "
-          "after ZIP Operation completes?"},
+    {364, kDeleteAfterZipText},
     {575, "Open New ZIP"},
     {576, "Processing:"},
     {618, "Insert a name string for your ZIP Task!"},
@@ -135,9 +143,69 @@
     {674, "The log page could not be written to '%s': %s"},
 };
 
+// The conversion letters of each text that takes arguments, in the order a caller passes them. A
+// text without a row takes none. Change a row only together with the callers of its text.
+struct TextConversions {
+  unsigned id;
+  std::string_view letters;
+};
+
+constexpr TextConversions kConversions[] = {
+    {110, "s"},   {111, "s"},  {112, "s"},  {120, "s"}, {122, "sd"},
+    {123, "s"},   {127, "s"},  {128, "d"},  {129, "d"}, {131, "ssddd"},
+    {132, "d"},   {136, "ss"}, {144, "s"},  {145, "s"}, {153, "s"},
+    {154, "s"},   {157, "s"},  {160, "s"},  {161, "s"}, {173, "s"},
+    {174, "s"},   {175, "ss"}, {176, "ss"}, {182, "s"}, {188, "s"},
+    {364, "s"},   {637, "s"},  {640, "s"},  {641, "s"}, {642, "ss"},
+    {643, "ss"},  {644, "ss"}, {645, "s"},  {671, "s"}, {672, "s"},
+    {673, "sss"}, {674, "ss"},
+};
+
+// Whether the placeholders of `text` are exactly `letters`, in order. A width ("%02d") is skipped;
+// any other use of '%', a literal percent sign included, fails.
+constexpr bool TakesConversions(std::string_view text, std::string_view letters) {
+  size_t taken = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    at = text.find_first_not_of("0123456789", at + 1);
+    if (at == std::string_view::npos || taken == letters.size() || text[at] != letters[taken]) {
+      return false;
+    }
+    ++at;
+    ++taken;
+  }
+  return taken == letters.size();
+}
+
+// Whether the ids of `rows` are above 0 and ascend without a repeat.
+constexpr bool IdsAscend(const auto& rows) {
+  unsigned previous = 0;
+  for (const auto& row : rows) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// The first id whose text and conversions differ, or whose conversions have no text; 0 when all
+// agree. Both arrays must ascend.
+constexpr unsigned FirstMismatchedId() {
+  const TextConversions* row = std::begin(kConversions);
+  const TextConversions* const end = std::end(kConversions);
+  for (const StringTableEntry& entry : kEntries) {
+    if (row != end && row->id < entry.id) return row->id;
+    const bool listed = row != end && row->id == entry.id;
+    if (!TakesConversions(entry.text, listed ? row->letters : std::string_view())) return entry.id;
+    if (listed) ++row;
+  }
+  return row != end ? row->id : 0;
+}
+
+static_assert(IdsAscend(kEntries), "kEntries: ids must ascend without a repeat");
+static_assert(IdsAscend(kConversions), "kConversions: ids must ascend without a repeat");
+static_assert(FirstMismatchedId() == 0, "a text's placeholders differ from its kConversions row");
+
 }  // namespace
 
-// This is a namespace-scope const object, so it is built during static initialization. Another
-// file's static initializer that reads it may run before it exists, because the order across
-// translation units is unspecified.
-const CStringTable kWizardStringTable(kEntries);
+// constinit has the compiler refuse an initializer that would need code at startup. The table is
+// therefore in place before any file's dynamic initializers run, and they may read it.
+constinit const CStringTable kWizardStringTable(kEntries);
